The disabled chaser fight, which exists for tuning, reports only totals for the whole fight. A tuner therefore cannot tell whether the chasing shots or the spreads cost the hero lives, or how long the boss stays quiet after it changes mode. The fight should also report each stretch the boss spends in a mode: its length, the shots fired, the wait before the first one and the lives lost, leaving out the descent and the death. The normal suite should pin that breakdown, including over two full rounds of both modes.

The disabled fight test is a tuning tool. It plays the chaser against an autopilot hero, saves a picture and ends with fight.report("chaser"). That report is one line with the length of the fight, the health, the hero's damage and the lives lost, all as totals. Its comment calls these the figures the tuning aims at, but they describe the fight as a whole and not the two modes that are being tuned.

The chaser is two fights in one. While fireTwo is false it hunts with chasing shots, and while fireTwo is true it fires spreads from its muzzles. The tuning fields StartTimeFire, startFireRate and startTimeToChange act on these modes differently. A result such as 40 s with two lives lost does not say which of the fields to change.

What I want is one record for each uninterrupted stay in a mode, holding when it began and ended, how many shots came out, when the first one came and how many lives went. The data is already within reach. BossCay exposes fireTwo, isIntro and isDie, ShotWatch gives the new copies of a template on each frame, and BossFight offers elapsed() and livesLost(). A small observer in this file, called once a frame, is therefore enough.

I considered putting the breakdown into BossFight::report, since the printing happens there. That class serves a fight against any boss of the run's list, and the notion of two modes belongs to BossCay. The shared helper would need to know one boss's fields, so the record stays beside the chaser's tests and its lines are printed after the general one.

Another possibility is to derive the modes from the shots alone, treating the first petal after a seeker as a change. That would hide the quiet time, which matters here. After mode two ends, the boss holds its fire for about 4 s plus half of StartTimeFire. Reading fireTwo directly puts the boundary where the boss itself changes mode.

The frame on which the mode changes needs care. The last chasing shot could leave on the very frame on which fireTwo becomes true, and a spread could leave on the frame on which it becomes false again. If every new shot went to the current stretch, such a shot would be credited to the wrong mode. I therefore assign shots by kind: the count goes to the latest stretch whose mode fires that kind of shot. Lives have no kind, so a life lost on that frame simply goes to the stretch that is beginning.

The descent and the death sequence belong to neither mode. While isIntro is false the boss is still coming down, and once isDie is set its attacks are over, so both are skipped. The lives baseline still has to advance during these frames. Otherwise a life lost during the descent would be charged to the first hunt as soon as that hunt begins.

Take a stretch of mode two that starts at 20.0 s, fires its first spread at 22.0 s and ends at 26.0 s with 12 bullets out and one life lost. Today that life only adds one to the total at the end of the fight. With the breakdown the tuner also reads a line for the round's spreads with 6.0 s, 12 shots, the first after 2.0 s, and lives lost 1.

A stretch can also end without a shot, for example when the hero finishes the boss early in a hunt. A first shot time of zero would then give a nonsensical negative wait. In that case the wait is the whole length of the stretch, because the boss was quiet for all of it. A hunt from 30.0 s to 31.5 s without a shot reads as 1.5 s, 0 shots, the first after 1.5 s, and the zero shows how to read the last figure.

Since the fight test is disabled, nothing in the normal suite would notice a wrong breakdown. I want the same record to run in the fixture, where the hero is kept unhurt and the timing is controlled. spawn() already names the two watches from the boss's bullets, so that naming becomes a shared function that the fight can use too. spawn() also clears the record, because a test may spawn more than one boss.

The main case runs until the third hunt begins, which leaves two complete rounds to inspect. With startFireRate at 3, StartTimeFire at 1 and three muzzles, each hunt should hold exactly 3 shots. Each spread stretch should hold a multiple of 3 and more than 3, and should end 4 s after its first spread. In the first hunt the first shot comes 0.5 s after the descent. In the second it must take more than 4 s, which is the quiet time a tuner would want to see.

Two rounds take longer than one, and the hero may be shooting meanwhile. I raise the boss's MaxHealth tenfold before its first frame, when the copy's fields may still be changed, so that a death cannot cut the measurement short. The loop also checks bossObject before every frame, so the test would fail on the number of stretches instead of reading a boss that is gone.

A second case covers what is left out and how lives are charged. After one frame the record must be empty, since the boss is still descending. In mode two a life count of 1 is passed in, and it must land on the second stretch and not on the first. After lethal damage, another half second of the death sequence must leave the number of stretches, the end time and the lives as they were.

For the fight itself, the watches look on every frame, and the record looks only while the boss exists. The condition for taking the picture stays the same, and so does the general report line, so anyone who reads that output still finds it first. The only visible difference is the extra lines after it, two for each full round.

@@ -1,6 +1,6 @@
 // The chaser boss in a launched run: chasing shots inside the band only, spreads from every
-// muzzle and the 4 s way back, the late first chasing shot after that, shot lifetimes and the
-// death.
+// muzzle and the 4 s way back, the late first chasing shot after that, two whole rounds mode by
+// mode, shot lifetimes and the death.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +31,83 @@
 
 using namespace engine;
 
+// Points the watches at the chaser's two kinds of shot.
+static void watchChaserShots(const BossCay& b, ShotWatch& seekers, ShotWatch& petals) {
+    seekers.name = b.bullet[0]->name;
+    petals.name = b.bullet[1]->name;
+}
+
+// What the chaser did in each stretch it spent in one mode, from the end of its descent to the
+// start of its death. Look once a frame, after the watches.
+class ChaserModeLog {
+public:
+    struct Stint {
+        bool spreads = false;     // mode two
+        double from = 0, to = 0;  // s, on the clock given to look()
+        double firstShot = 0;     // means something only with shots > 0
+        int shots = 0;
+        int livesLost = 0;
+        // Seconds before the first shot; the whole stint when none came.
+        double wait() const { return (shots > 0 ? firstShot : to) - from; }
+    };
+
+    // `livesLost` is the total so far; the log finds what each stint added.
+    void look(const BossCay& b, double now, const ShotWatch& seekers, const ShotWatch& petals, int livesLost = 0) {
+        const int lost = livesLost - lives_;
+        lives_ = livesLost;
+        if (!b.isIntro || b.isDie) return;
+        if (!stints_.empty()) stints_.back().to = now;
+        if (stints_.empty() || stints_.back().spreads != b.fireTwo) stints_.push_back({b.fireTwo, now, now});
+        count(false, seekers, now);
+        count(true, petals, now);
+        stints_.back().livesLost += lost;
+    }
+    const std::vector<Stint>& stints() const { return stints_; }
+    // One line per stint; a round is a hunt and the spreads after it.
+    void report(const char* label) const {
+        for (size_t i = 0; i < stints_.size(); ++i) {
+            const Stint& s = stints_[i];
+            std::printf("%s round %zu, %s: %.1f s, %d shots, the first after %.1f s, lives lost %d\n", label, i / 2 + 1,
+                        s.spreads ? "spreads" : "hunt", s.to - s.from, s.shots, s.wait(), s.livesLost);
+        }
+    }
+
+private:
+    // A shot on the frame of a switch belongs to the mode that fires its kind.
+    void count(bool spreads, const ShotWatch& watch, double now) {
+        if (watch.fresh.empty()) return;
+        for (auto s = stints_.rbegin(); s != stints_.rend(); ++s) {
+            if (s->spreads != spreads) continue;
+            if (s->shots == 0) s->firstShot = now;
+            s->shots += static_cast<int>(watch.fresh.size());
+            return;
+        }
+    }
+
+    std::vector<Stint> stints_;
+    int lives_ = 0;
+};
+
 class BossCayTest : public BossRunFixture {
 protected:
     // The BossChaser just spawned at the top, its shots watched.
     BossCay& spawn(float x = 0) {
         BossCay* b = spawnBoss("BossChaser", x)->getComponent<BossCay>();
         EXPECT_NE(b, nullptr);
-        seekers.name = b->bullet[0]->name;
-        petals.name = b->bullet[1]->name;
+        watchChaserShots(*b, seekers, petals);
+        modes = ChaserModeLog{};
         watches = {&seekers, &petals};
         return *b;
     }
 
+    // One frame that the mode log sees too.
+    void loggedFrame(const BossCay& b) {
+        frame();
+        modes.look(b, now(), seekers, petals);
+    }
+
     ShotWatch seekers, petals;
+    ChaserModeLog modes;  // filled by loggedFrame only
 };
 
 TEST_F(BossCayTest, ModeOneSendsItsChasingShotsAtTheHeroHalfStartTimeFireApartAndStopsAtTheFirst) {
@@ -131,6 +195,31 @@
     }
 }
 
+TEST_F(BossCayTest, TwoRoundsAlternateTheModesAndEachHuntSendsAllItsShots) {
+    BossCay& b = spawn();
+    bossObject->getComponent<Enemy>()->stats.MaxHealth *= 10;  // it has to outlive both rounds
+    b.firePoint.resize(3);
+    b.startFireRate = 3;
+    b.startTimeToChange = 0.2f;
+    b.StartTimeFire = 1;
+    // The fifth stint is the third hunt: two rounds are complete when it begins.
+    for (int i = 0; i < 60 * 60 && bossObject && modes.stints().size() < 5; ++i) loggedFrame(b);
+    ASSERT_EQ(modes.stints().size(), 5u);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ChaserModeLog::Stint& hunt = modes.stints()[2 * round];
+        const ChaserModeLog::Stint& spread = modes.stints()[2 * round + 1];
+        EXPECT_FALSE(hunt.spreads);
+        EXPECT_TRUE(spread.spreads);
+        EXPECT_EQ(hunt.shots, 3);
+        EXPECT_GT(spread.shots, 3) << "spreads go on in the 4 s";
+        EXPECT_EQ(spread.shots % 3, 0) << "one from every muzzle";
+        EXPECT_NEAR(spread.to - spread.firstShot, BossCay::kChangeWait, 1.5 / 60);
+    }
+    EXPECT_NEAR(modes.stints()[0].wait(), 0.5, 1.5 / 60);
+    EXPECT_GT(modes.stints()[2].wait(), 4) << "the second hunt starts quiet";
+}
+
 TEST_F(BossCayTest, TheFirstChasingShotAfterModeTwoComesAboutFourSecondsAndHalfStartTimeFireLater) {
     BossCay& b = spawn();
     b.startFireRate = 2;
@@ -172,6 +261,28 @@
     EXPECT_FALSE(petal->activeInHierarchy());
 }
 
+TEST_F(BossCayTest, TheModeLogLeavesOutTheDescentAndTheDeathAndChargesLivesToTheirMode) {
+    BossCay& b = spawn();
+    b.startTimeToChange = 0.2f;
+    loggedFrame(b);
+    EXPECT_TRUE(modes.stints().empty()) << "still coming down";
+    for (int i = 0; i < 30 * 60 && !b.fireTwo; ++i) loggedFrame(b);
+    ASSERT_TRUE(b.fireTwo);
+    ASSERT_EQ(modes.stints().size(), 2u);
+    frame();
+    modes.look(b, now(), seekers, petals, 1);
+    EXPECT_EQ(modes.stints()[0].livesLost, 0);
+    EXPECT_EQ(modes.stints()[1].livesLost, 1);
+
+    bossObject->getComponent<Enemy>()->DamagePlayer(1e7f);
+    ASSERT_TRUE(until([&] { return b.isDie; }, 0.5f));
+    const double ended = modes.stints().back().to;
+    for (int i = 0; i < 30; ++i) loggedFrame(b);
+    EXPECT_EQ(modes.stints().size(), 2u);
+    EXPECT_DOUBLE_EQ(modes.stints().back().to, ended);
+    EXPECT_EQ(modes.stints().back().livesLost, 1);
+}
+
 TEST_F(BossCayTest, DeathClearsBulletsEveryFramePaysFortyCoinsAndRemovesTheBoss) {
     BossCay& b = spawn();
     b.startTimeToChange = 0.2f;
@@ -194,17 +305,26 @@
 // The autopilot fights the chaser with a hero of a few upgrades and writes a picture of the
 // fight to docs/. Disabled in the normal suite (it writes into the source tree); run with
 // --gtest_also_run_disabled_tests --gtest_filter='BossCayFight*'. It prints how long the
-// fight took and how many lives the hero lost: the figures the tuning aims at.
+// fight took and how many lives the hero lost, then the same for each stretch in a mode with
+// its shots and the wait for the first: the figures the tuning aims at.
 TEST(BossCayFight, DISABLED_TheAutopilotFightsItAndThePictureIsWritten) {
     BossFight fight("BossChaser", 4, 5);
     ASSERT_TRUE(fight.ready());
+    ASSERT_NE(fight.boss(), nullptr);
+    ShotWatch seekers, petals;
+    watchChaserShots(*fight.boss()->getComponent<BossCay>(), seekers, petals);
+    ChaserModeLog modes;
     bool pictured = false;
     fight.run([&] {
         BossCay* b = fight.boss() ? fight.boss()->getComponent<BossCay>() : nullptr;
+        seekers.look(fight.world());
+        petals.look(fight.world());
+        if (b) modes.look(*b, fight.elapsed(), seekers, petals, fight.livesLost());
         // The picture: the second hunt, three seekers out and the last petal wall still drifting.
         if (!pictured && b && !b->fireTwo && b->firerate == 1 && fight.elapsed() > 15)
             pictured = fight.picture(BossFight::docs("boss_chaser.png"));
     });
     fight.report("chaser");
+    modes.report("chaser");
     EXPECT_TRUE(pictured);
 }
